The loopback latency benchmarks for a peer's packet, the bare poll() floor and sendMidi each spell out the same timing sequence by hand. Their figures are meant to be compared, so the clock must start and stop at the same points in all three. Have that measurement defined once, leaving what is sent, the pause between messages and the reported figures' meaning as they are.

The `once` lambdas in `BM_PeerPacketToRouter`, `BM_BarePollWakeFloor` and `BM_SendMidiToDatagram` repeat one sequence. Each loads a counter into `before`, takes `t0`, sends a message, calls `awaitCount`, sleeps for `kGap`, and then returns either `sinceUs` of the noted time or -1.0. Only the counter, the noted time and the send differ, apart from the `rig.peer->read()` in the first benchmark. The floor only means something next to the other figures if all three are timed identically, and at present nothing but careful copying ensures that. Moving `t0` in one lambda would skew the comparison silently.

I put the shared part into a function template, `timeArrival`, which takes the counter, the noted time and a callable that sends. It sits directly after `sinceUs`, which it uses, and before the first benchmark. A template parameter suits the callable better than `std::function`, because the call falls inside the timed interval and should not add type erasure there. The `t0` reading stays immediately before the send, so preparing the byte in the floor benchmark and taking the peer's mutex in the first one are still counted, as they are now.

I leave the `kGap` sleep in the lambdas. Moving it into the helper looks tempting, but the first benchmark calls `rig.peer->read()` between the arrival and the sleep. With the sleep inside the helper, that read would run after the pause, right before the next send, and could disturb the idle state that the next message should find. The mutex needs similar care: the present inner block releases the `lock_guard` before waiting, and with the send in its own lambda the guard still ends before `awaitCount` starts.

For an example, take a floor message whose receiver notes `wokenAt` 40 microseconds after `t0`. The present lambda returns 40.0, and so does the new one. If `awaitCount` returns false, both return -1.0, and both still sleep for `kGap` first. One small difference is that the noted time is now read as soon as the count has moved, rather than after the pause. With one message in flight the value is the same. If a delayed extra message landed during the pause, the present code would pick up its later time, whereas the new code would normally keep the time of the arrival that ended the wait.

The relaxed load of the noted time remains sound, because it still follows a successful `awaitCount`, which probably reads the counter with acquire ordering to match the release increment on the receiving thread. The setup of the rigs and receiver threads does not have to change. A check of the helper should pin down two cases: a send that stores a time and then raises the counter gives the distance from the start to that stored time, and a send that leaves the counter alone gives a negative result.

@@ -115,21 +115,30 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::time_point(SteadyClock::duration(at)) - t0).count();
 }
 
+// Sends one message and waits until the receiving thread has counted it: the microseconds
+// from just before the send to the time that thread noted in `at`, or less than zero when
+// the message did not arrive.
+template <class Send>
+double timeArrival(const std::atomic<int>& count, const std::atomic<SteadyClock::rep>& at, Send send) {
+    const int before = count.load();
+    const auto t0 = SteadyClock::now();
+    send();
+    if (!awaitCount(count, before)) return -1.0;
+    return sinceUs(t0, at.load(std::memory_order_relaxed));
+}
+
 void BM_PeerPacketToRouter(benchmark::State& state) {
     Rig rig;
     if (!rig.ok) return state.SkipWithError("no connection on loopback");
     const uint8_t note[3] = {0x90, 0x40, 0x64};
     auto once = [&] {
-        const int before = rig.routed.load();
-        const auto t0 = SteadyClock::now();
-        {
+        const double d = timeArrival(rig.routed, rig.routedAt, [&] {
             std::lock_guard<std::recursive_mutex> lock(rig.peer->mutex());
             rig.peer->flushMidiPacket(note, sizeof note, 0);
-        }
-        const bool arrived = awaitCount(rig.routed, before);
+        });
         rig.peer->read();  // answers the server's receiver feedback and syncs
         std::this_thread::sleep_for(kGap);
-        return arrived ? sinceUs(t0, rig.routedAt.load(std::memory_order_relaxed)) : -1.0;
+        return d;
     };
     const auto us = timeEach(state, once);
     report(state, "a peer's packet to the router callback", us, "< 100");
@@ -164,13 +173,12 @@
         }
     });
     auto once = [&] {
-        const int before = woken.load();
-        const auto t0 = SteadyClock::now();
-        const char byte = 1;
-        ::sendto(tx, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        const bool arrived = awaitCount(woken, before);
+        const double d = timeArrival(woken, wokenAt, [&] {
+            const char byte = 1;
+            ::sendto(tx, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        });
         std::this_thread::sleep_for(kGap);
-        return arrived ? sinceUs(t0, wokenAt.load(std::memory_order_relaxed)) : -1.0;
+        return d;
     };
     const auto us = timeEach(state, once);
     reading = false;
@@ -200,12 +208,9 @@
         }
     });
     auto once = [&] {
-        const int before = received.load();
-        const auto t0 = SteadyClock::now();
-        rig.server->sendMidi(256, {0xB0, 0x07, 0x40});
-        const bool arrived = awaitCount(received, before);
+        const double d = timeArrival(received, receivedAt, [&] { rig.server->sendMidi(256, {0xB0, 0x07, 0x40}); });
         std::this_thread::sleep_for(kGap);
-        return arrived ? sinceUs(t0, receivedAt.load(std::memory_order_relaxed)) : -1.0;
+        return d;
     };
     const auto us = timeEach(state, once);
     reading = false;
